The geometry tests have no fixed example of a half turn, of a rectangle in a picture's corner, or of how quarter and half turns change a picture's size. The directions in which portrait and reversed portrait are put upright are not stated outright either, and no check places a partial landscape image or follows the whole panel to the viewer's screen. A mistake in one of these cases would be hard to read from the existing checks. Please cover them with concrete expected values, keep all present checks, and leave the program itself untouched.

The present checks near the inverse turns say that `inverse(Turn::Clockwise)` is `Turn::CounterClockwise` and the other way round. They do not state what the inverse of `Turn::None` or `Turn::Half` is. Both of these turns undo themselves, because `turn.h` counts quarter turns clockwise modulo four: zero stays zero, and two and two make four. That is simple enough to write down directly, and it completes the four values of the enum.

The half turn deserves more than its inverse. Checks that compare one turn with a combination of others are probably good at finding inconsistencies, but they do not show a reader what the right answer is. I want `combined(Turn::Clockwise, Turn::Clockwise)` and the same call with `Turn::CounterClockwise` twice to be named as `Turn::Half`, so that a fault in the modulo arithmetic appears by itself and not through turned pixels.

The pixel example for the counter-clockwise turn shows the style that I want to follow. A 3 x 2 picture numbered 0 to 5 becomes 2, 5, 1, 4, 0, 3, and the rectangle of its first pixel moves to `{0, 2, 1, 1}`. For the half turn, the same picture must read 5, 4, 3, 2, 1, 0, and the first pixel's rectangle must move to `{2, 1, 1, 1}`. Index 5 of a result three pixels wide is row 1, column 2, so the two expectations confirm each other.

The second gap concerns rectangles larger than one pixel. `kPart` is `{1, 0, 3, 2}` in a picture of 5 x 3, so it has one free column on its left and one on its right. A half turn therefore leaves its x at 1, and the expected value for x would be the same even if the code forgot to turn x at all. This symmetry makes `kPart` a poor choice for a concrete expectation, although it does no harm in a check that goes there and back.

I therefore want a second rectangle, `kCorner`, with the value `{0, 0, 2, 1}`. It touches the top left corner and leaves three columns on its right and two rows below it. Clockwise it becomes `{2, 0, 1, 2}`, after a half turn `{3, 2, 2, 1}`, and counter-clockwise `{0, 3, 1, 2}`. These positions are different corners, and all three need the rectangle's own extent to be subtracted from the picture's. I could change `kPart` instead, but its present value is probably used by several round-trip checks, and a separate constant leaves them exactly as they are.

Sizes need a direct statement as well. A picture of 5 x 3 becomes 3 x 5 in either quarter turn and stays 5 x 3 under no turn and under the half turn. An implementation that swaps width and height for anything but `Turn::None` would be wrong only for the half turn, so I spell out all four results. Four lines are clearer here than a loop that computes its own expectation, because such a loop would repeat the rule under test.

Next comes the direction in which the panel is put upright. The check for arriving images compares pixels after turning what `asSent` produces, and the only value of `panelToViewer` that it names is `Turn::None` for landscape. The protocol header says that portrait images arrive turned 90 degrees clockwise and reversed ones counter-clockwise. The viewer's turn must undo that, so portrait needs `Turn::CounterClockwise` and reversed portrait needs `Turn::Clockwise`. Stating both beside the landscape value makes a swapped direction obvious, because the failure then names the turn and not a list of pixel numbers.

For placing partial images, the reversed example already has a clear form: the panel rectangle `{1434 + 20, 318 + 333, 50, 100}` must come out as `{319 + 10, 1434 + 20, 100, 50}`. There is no landscape counterpart beside it. With a pad announced at (738, 590), an object at (10, 20) of 100 x 50 is expected at `{748, 610, 100, 50}`, both on the panel and for the viewer. That case catches code that adds the pad's origin a second time, since the result would then move away from (748, 610).

The panel as a whole gives a check that does not depend on any pad's size. Its rectangle starts at (0, 0) and is 1920 x 1080, and it must cover exactly the size that `viewerScreen` returns: 1920 x 1080 in landscape and 1080 x 1920 in both portrait orientations. I want to go through the three protocol orientations in a loop here, with the orientation in the failure text, because otherwise nobody could see which pass failed.

That check has a limit that I should not hide. The whole panel maps to the whole screen under either quarter turn, so it cannot tell portrait from reversed portrait. A small rectangle in the panel's top left corner can. `{0, 0, 20, 10}` must reach the viewer at `{0, 1900, 10, 20}` in portrait, which is the bottom left corner, and at `{1070, 0, 10, 20}` in reversed portrait, which is the top right corner. In landscape it must stay where it is.

I considered pinning areas that reach beyond the screen or the keyboard's dimensions too. Both belong to the layout of pads and not to turning, and the keyboard's dimensions would have to be looked up first, so I leave them out. For the same reason, the new expectations use only pictures, the panel and the PIN pad's type.

Nothing outside the tests has to change, since all the expected values follow from the declared meaning of the turns and from the protocol's orientations. The opening comment says that the `PadPlace` tests fix coordinates for a PIN pad of 443 x 486. That description becomes too narrow once the panel itself is followed to the viewer's screen, so it should mention that part as well.

@@ -5,7 +5,7 @@
  * the size. The pixels are numbered with their original row-major index, so a pixel's value shows
  * where it came from. asSent rebuilds the turn that the library applies before sending a portrait
  * image, and panelToViewer must undo it. The PadPlace tests fix concrete coordinates for a PIN pad
- * of 443 x 486.
+ * of 443 x 486, and follow the panel itself to the viewer's screen in each orientation.
  */
 #include "pad/turn.h"
 
@@ -27,6 +27,14 @@
 // lies inside it.
 constexpr Size kPicture = {5, 3};
 constexpr Rect kPart = {1, 0, 3, 2};
+// kPart has one free column on either side, so a half turn leaves its x alone. kCorner lies in the
+// top left corner, with three free columns to its right and two free rows below, and moves in
+// every turn.
+constexpr Rect kCorner = {0, 0, 2, 1};
+// The orientations that the protocol knows.
+constexpr std::array<std::uint32_t, 3> kOrientations = {VAULTPAD_TA_ORIENTATION_LANDSCAPE,
+                                                        VAULTPAD_TA_ORIENTATION_PORTRAIT,
+                                                        VAULTPAD_TA_ORIENTATION_PORTRAIT_REVERSED};
 
 // Each pixel holds its row-major index; in a 3 x 2 picture the first pixel of the second row holds
 // 3.
@@ -65,6 +73,14 @@
 TEST(Turn, ClockwiseUndoesCounterClockwise) {
     EXPECT_EQ(Turn::CounterClockwise, inverse(Turn::Clockwise));
     EXPECT_EQ(Turn::Clockwise, inverse(Turn::CounterClockwise));
+}
+
+TEST(Turn, NoTurnAndTheHalfTurnUndoThemselves) {
+    EXPECT_EQ(Turn::None, inverse(Turn::None));
+    EXPECT_EQ(Turn::Half, inverse(Turn::Half));
+    // Two quarter turns the same way are the half turn, whichever way that is.
+    EXPECT_EQ(Turn::Half, combined(Turn::Clockwise, Turn::Clockwise));
+    EXPECT_EQ(Turn::Half, combined(Turn::CounterClockwise, Turn::CounterClockwise));
 }
 
 TEST(Turn, TurnsOneAfterAnotherAreTheCombinedTurn) {
@@ -111,6 +127,31 @@
     EXPECT_EQ((Rect{0, 2, 1, 1}), turned(Rect{0, 0, 1, 1}, {3, 2}, Turn::CounterClockwise));
 }
 
+TEST(Turn, HalfMovesTheTopLeftCornerToTheBottomRight) {
+    // 0 1 2      5 4 3
+    // 3 4 5  ->  2 1 0
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}), turned(numbered({3, 2}), {3, 2}, Turn::Half));
+    // The pixel value 0 sits at index 5 of the 3-wide result, which is row 1, column 2.
+    EXPECT_EQ((Rect{2, 1, 1, 1}), turned(Rect{0, 0, 1, 1}, {3, 2}, Turn::Half));
+}
+
+TEST(Turn, OnlyQuarterTurnsSwapWidthAndHeight) {
+    EXPECT_EQ(kPicture, turned(kPicture, Turn::None));
+    EXPECT_EQ((Size{3, 5}), turned(kPicture, Turn::Clockwise));
+    EXPECT_EQ(kPicture, turned(kPicture, Turn::Half));
+    EXPECT_EQ((Size{3, 5}), turned(kPicture, Turn::CounterClockwise));
+}
+
+TEST(Turn, ARectangleInACornerStaysInACorner) {
+    EXPECT_EQ(kCorner, turned(kCorner, kPicture, Turn::None));
+    // Top right of the 3 x 5 result: x = 3 - 1.
+    EXPECT_EQ((Rect{2, 0, 1, 2}), turned(kCorner, kPicture, Turn::Clockwise));
+    // Bottom right of the 5 x 3 result: x = 5 - 2, y = 3 - 1.
+    EXPECT_EQ((Rect{3, 2, 2, 1}), turned(kCorner, kPicture, Turn::Half));
+    // Bottom left of the 3 x 5 result: y = 5 - 2.
+    EXPECT_EQ((Rect{0, 3, 1, 2}), turned(kCorner, kPicture, Turn::CounterClockwise));
+}
+
 // How the library turns an image of w x h before it sends it, pixel by pixel.
 std::vector<std::uint32_t> asSent(const std::vector<std::uint32_t>& pixels, Size size, std::uint32_t orientation) {
     // The result is height wide and width tall. For portrait, pixel (i, j) goes to row j, column h
@@ -136,6 +177,10 @@
         EXPECT_EQ(numbered(kPicture), turned(asSent(numbered(kPicture), kPicture, orientation), {3, 5}, turn));
     }
     EXPECT_EQ(Turn::None, panelToViewer(VAULTPAD_TA_ORIENTATION_LANDSCAPE));
+    // Portrait images arrive turned clockwise and reversed ones counter-clockwise; each is turned
+    // back the other way.
+    EXPECT_EQ(Turn::CounterClockwise, panelToViewer(VAULTPAD_TA_ORIENTATION_PORTRAIT));
+    EXPECT_EQ(Turn::Clockwise, panelToViewer(VAULTPAD_TA_ORIENTATION_PORTRAIT_REVERSED));
 }
 
 PadType pinPadAt(std::uint32_t orientation, int x, int y) {
@@ -167,6 +212,29 @@
     // The reversed one at x = 20, y = 443 - (10 + 100).
     EXPECT_EQ((Rect{319 + 10, 1434 + 20, 100, 50}),
               viewerPlace({1434 + 20, 318 + 333, 50, 100}, pinPadAt(3, 1434, 318)));
+    // In landscape the object arrives unturned and stays where it is on the panel.
+    EXPECT_EQ((Rect{738 + 10, 590 + 20, 100, 50}), viewerPlace({738 + 10, 590 + 20, 100, 50}, pinPadAt(0, 738, 590)));
+}
+
+TEST(PadPlace, TheWholePanelFillsTheViewersScreen) {
+    const Rect panel = {0, 0, VAULTPAD_TA_SCREEN_WIDTH, VAULTPAD_TA_SCREEN_HEIGHT};
+    for (const std::uint32_t orientation : kOrientations) {
+        const PadType type = pinPadAt(orientation, 0, 0);
+        const Size screen = viewerScreen(type);
+        EXPECT_EQ((Rect{0, 0, screen.width, screen.height}), viewerPlace(panel, type))
+            << "orientation " << orientation;
+    }
+    // Both portrait orientations show the viewer an upright screen.
+    EXPECT_EQ((Size{1080, 1920}), viewerScreen(pinPadAt(3, 0, 0)));
+}
+
+TEST(PadPlace, ThePanelsTopLeftCornerTellsTheOrientationsApart) {
+    const Rect corner = {0, 0, 20, 10};
+    EXPECT_EQ(corner, viewerPlace(corner, pinPadAt(0, 0, 0)));
+    // Bottom left of the upright screen: y = 1920 - 20.
+    EXPECT_EQ((Rect{0, 1900, 10, 20}), viewerPlace(corner, pinPadAt(1, 0, 0)));
+    // Top right of the upright screen: x = 1080 - 10.
+    EXPECT_EQ((Rect{1070, 0, 10, 20}), viewerPlace(corner, pinPadAt(3, 0, 0)));
 }
 
 }  // namespace
